When the emergency ETH sweep refuses, it is hard to find out why. "nothing to sweep" does not say what balance or fee led to it. The over-cap text covers five different numbers without saying which one is too large. When sending fails, the answer has no transaction hash, although the transfer may still have reached the chain.

Please have the sweep write diagnostic lines to standard error with the account reading and computed amounts, the numbers that exceed the cap, and the hash about to be sent. Do not log addresses or the signed transaction. Results and error texts must stay as they are.

After the account is read, the sweep derives `max_fee` and `value` and then makes two decisions. A `value` of 0 returns `kNothingToSweep`, and any of `r.chain_id`, `r.nonce`, `r.tip`, `value` or `max_fee` above `kU64Max` returns `kOverCap`. Neither path records the inputs. An empty account and a small balance swallowed by a high fee therefore give the same answer, and an oversized balance and a node that reports an absurd nonce give the same error text.

The send has a different gap. When `node.send_raw` fails, the command returns `value` and the node's error with `std::nullopt` for the hash. `send_raw` can also fail because the call itself failed, for example on a deadline, and by then the node may already have accepted the transfer. The hash is known locally, since `SignedEthTx` carries it next to the raw bytes, but it is dropped at the moment someone would need it to look the transfer up.

I want to put this information on standard error and leave the command's result alone. Extending the refusal texts would be the obvious alternative, but the interface shows those texts and tests probably compare them exactly. Returning the hash beside the error would break the rule that `result` gets one or the other, and a page could take a present hash as proof of success. A small local function, `log_sweep`, writes an event name followed by `name=number` pairs. It uses `enc::decimal`, which the file already uses for its wei value, because standard streams do not portably print a 128-bit integer.

The first line is written right after `value` is computed and before either refusal, so both refusals and a normal sweep have their numbers on record. Suppose `r.balance` is 200000000000000 wei, `max_fee` comes out as 21000000000 and `value` as 0. Today the only outcome is the answer with value 0 and `kNothingToSweep`. With the change the answer is the same, and standard error also has an `eth sweep: account read` line containing `balance=200000000000000`, `max_fee=21000000000`, `gas_limit=21000` and `value=0`. That is enough to see that the fee is what stops the sweep.

For the cap I replace the five-part condition with an array of the same five numbers and a loop that logs each one above `kU64Max`. If `value` is 19999559000000000000 and the other four are small, the present condition is true and returns `kOverCap` without naming the number. The loop logs `eth sweep: over the 64-bit cap: value=19999559000000000000` and then returns the same result. Keeping the test and the logging in one loop means that the logged names cannot drift away from the numbers actually checked. The comparison is still strict: a number equal to 18446744073709551615 passes, because the loop skips anything less than or equal to `kU64Max`. If two numbers are too large, both are logged before the return.

The hash line has to come before `send_raw`, not in its failure branch, so that it also survives if the process ends while waiting for the reply. It says `sending` because acceptance is not yet known at that point. It carries the nonce and the value, which helps to tell whether another transaction has since used the same nonce.

This is a wallet, so what stays out of the log matters too. I pass neither `to` nor `*from`, and I never pass `signed_tx->raw`. The hash does lead to both addresses once the transfer is on chain, which I accept because finding the transfer is its purpose. Each line is built in one string and written with a single `std::fputs`, because commands can run on worker threads and separate writes could interleave. A failed write is ignored, so logging cannot stop a sweep.

A test should pin that the results for a zero value, an over-cap value and a failed send are unchanged. With standard error captured, it should also check that an oversized nonce is named as `nonce`, that a number exactly at `kU64Max` is not reported, and that the hash line is there when the node's reply is an error. Whether any existing test expects standard error to be empty still has to be checked.

@@ -8,7 +8,11 @@
  */
 #include "lib/sweep/eth_sweep.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/core/signing.h"
 #include "lib/eth/node.h"
@@ -37,6 +41,28 @@
 // The transaction's numbers are filled through 64-bit casts; as wei, 2^64 - 1 is the ~18.4 ETH
 // named in the cap text.
 constexpr u128 kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// A number of the sweep and the name it has in the log.
+struct LoggedNumber {
+  std::string_view name;
+  u128 number;
+};
+
+// Writes one line to standard error: "eth sweep: ", `event`, then " name=number" in decimal for
+// each of `numbers`. Addresses and the raw signed transaction must not be passed here.
+void log_sweep(std::string_view event, std::initializer_list<LoggedNumber> numbers) {
+  std::string line = "eth sweep: ";
+  line += event;
+  for (const LoggedNumber& n : numbers) {
+    line += ' ';
+    line += n.name;
+    line += '=';
+    line += enc::decimal(n.number);
+  }
+  line += '\n';
+  // One call for the whole line, so output of other threads does not land inside it.
+  std::fputs(line.c_str(), stderr);
+}
 
 // The command succeeds even when `error` is set, so the caller still learns the destination and
 // value. Callers pass either a hash or an error, not both.
@@ -99,12 +125,23 @@
 
   const u128 max_fee = max_fee_of(r.base_fee, r.tip);
   const u128 value = value_after_reserve(r.balance, max_fee);
+  // Logged ahead of the refusals below, whose texts do not give the numbers behind them.
+  log_sweep("account read", {{"chain_id", r.chain_id}, {"nonce", r.nonce}, {"balance", r.balance},
+                             {"base_fee", r.base_fee}, {"tip", r.tip}, {"max_fee", max_fee},
+                             {"gas_limit", kSweepGasLimit}, {"value", value}});
   // Tested before the cap: a fee so large that its reserve exceeds the balance is reported as
   // nothing to sweep, not as over the cap.
   if (value == 0) return result(to, 0, std::nullopt, kNothingToSweep);
   // Makes the casts below lossless; a nonce of 2^64, for one, would be cast to 0.
-  if (r.chain_id > kU64Max || r.nonce > kU64Max || r.tip > kU64Max || value > kU64Max || max_fee > kU64Max)
-    return result(to, value, std::nullopt, kOverCap);
+  const LoggedNumber cast_to_64[] = {
+      {"chain_id", r.chain_id}, {"nonce", r.nonce}, {"tip", r.tip}, {"value", value}, {"max_fee", max_fee}};
+  bool over_cap = false;
+  for (const LoggedNumber& n : cast_to_64) {
+    if (n.number <= kU64Max) continue;
+    log_sweep("over the 64-bit cap:", {n});
+    over_cap = true;
+  }
+  if (over_cap) return result(to, value, std::nullopt, kOverCap);
 
   // A plain transfer into a contract without a payable fallback reverts on
   // chain after the node has accepted it, so it is refused here.
@@ -136,6 +173,9 @@
   });
   if (!signed_tx) return fail(signed_tx.error());
 
+  // A failed send returns no hash, yet the node may have taken the transfer before its reply was
+  // lost. Logging the hash first leaves something to look the transfer up by.
+  log_sweep("sending " + signed_tx->hash, {{"nonce", r.nonce}, {"value", value}});
   auto hash = node.send_raw(*signed_tx);
   // The value is known by now, so the node's refusal is returned beside it instead of ending the
   // command.
